The ChildProcess tests cover lookup on PATH, exit status, stop, refusal and destruction, but the class also promises things they leave unchecked. A child should get this process's environment and working directory, and the default SIGPIPE action even where the caller ignores that signal. Stopping a child that has already ended by itself should report its own exit status, not a kill. A holder whose child has ended should accept another one and report the newer status. Please cover these promises, so that a regression shows up here and not in a running service.

The comment at the top of the test file says what is checked today: lookup on PATH, exit status, stop, refusal and destruction. The declaration of ChildProcess promises more than that. start() is documented to pass on this process's environment and working directory and to give the child the default SIGPIPE action, and last_status() is documented as the status of the child reaped last. These are the promises I want to pin down.

They deserve tests because each can break without any visible failure at the call. If start() handed over an empty environment, or left SIGPIPE ignored, it would still return a pid and the child would still run. The fault would only appear later, in whatever program happened to depend on the lost setting. A test that starts a real program and looks at what it received is the direct way to catch this.

The SIGPIPE case needs care, because an ordinary test process probably has the default action already, and then the check would pass whatever start() does. An ignored signal stays ignored across exec, so the test has to ignore SIGPIPE itself before it starts the child. It puts the old action back straight after start() and before any assertion, since the child has its own signal dispositions by then.

For the child I take a shell that runs "kill -s PIPE $$; exit 3". With the default action, the signal ends the shell and last_status() reads -SIGPIPE, which is -13 on Linux. If the ignored action had leaked through, the shell would survive its own signal and leave with 3. The two outcomes are distinct numbers, so a failure also says what went wrong.

For the working directory, comparing against the directory the test happens to run in would be weak, because a child moved to the root directory could go unnoticed if the tests run there too. I therefore change into the sandbox root around start() and change back at once. The child writes to the relative name "inherited", so the file can only appear under the sandbox root if the child really runs there. I resolve that root with fs::canonical first, so the path used for reading does not depend on the current directory.

The same child can show the environment. It prints CHILD_PROCESS_TEST between brackets, in the way the PATH test already brackets its arguments. With the value "two  words", which holds two blanks, the file must read "[two  words]". A missing variable would give "[]", and a missing file would read as an empty string, so the environment fault and the directory fault look different.

Setting a variable raises the question of putting it back. The PATH test does this by hand: it copies the old value, calls setenv(), and calls setenv() again before the first assertion that can leave the test. That is correct there, but it depends on the order of the statements, and a comment has to defend that order. It also builds a std::string directly from std::getenv("PATH"), which would not be valid for a variable that is unset, and CHILD_PROCESS_TEST normally is unset.

So I want a small class, ScopedVariable, that remembers the old value in a std::optional, sets the new one, and restores or unsets the variable in its destructor. A failed ASSERT returns from the test body, and the destructor still runs then. I considered repeating the manual pattern in the new test, but it would need an extra branch for the unset case, and the next test that touches the environment would copy it again. Once the class exists, the PATH test should use it too, so that the file has one way of doing this.

That moves the moment at which PATH goes back from just after start() to the end of the PATH test. I see no harm in it: the checks that follow read the recorded arguments and the holder's state, and fs::remove_all(dir) does not look at PATH. The value itself stays the same, the script's directory, a colon and the old PATH. Every check in that test stays as it is.

Several of the new tests have to wait until a child ends by itself, which the PATH test does with a lambda passed to test_support::eventually. I give that wait a name, ends(), and use it in the PATH test as well. It polls running(), so when it answers true the child has been reaped and last_status() can be read. The time limit remains the default one of eventually().

The stop case must not use that helper, because running() would reap the child and leave nothing for stop() to do. What I want is the interval in which the child is dead but still held. test_support::process_ends counts a zombie as ended and does not reap it, so it fits exactly. After it returns, holds() must still be true, and gone() must be false, because signal 0 still finds a zombie.

Then stop() sends SIGKILL to a group whose leader is already dead and waits for that leader. The kernel has fixed the exit status by then, so a child that ran "exit 7" has to give 7 and not -SIGKILL, which would be -9. This matters to anyone who stops a program and then reads the status to learn whether it had failed earlier. I also check that the pid is gone afterwards, since the reaping is what makes the number safe to forget.

For reuse, one holder runs "exit 7" to its end, then takes "sleep 30", which is stopped. Before the first start last_status() has no value, after the first child it is 7, and after the stop it is -SIGKILL. The two children end in different ways on purpose, because equal statuses could not show that the second replaced the first. The pid() check confirms that the holder now names the second child.

I leave out two neighbouring ideas. Normal scheduling is also promised, but a convincing check would have to give the test process another policy first, which probably needs privileges that a test run may not have. I also do not assert what last_status() says after a refused start, since the declaration does not settle it. The opening comment has to name the inherited settings and reuse, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs through ChildProcess and checks the whole life of a child: lookup on PATH,
- * exit status, stop, refusal and destruction. A child that ends by itself is noticed by running(),
+ * the inherited environment, working directory and SIGPIPE action, exit status, stop, refusal, reuse
+ * and destruction. A child that ends by itself is noticed by running(),
  * after which holds() is false and the pid reads 0. A stop kills the child's process group and
  * reaps the child before it returns, so these tests can probe the pid straight afterwards.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "test_support/eventually.h"
 
@@ -36,6 +39,34 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Waits until the child has ended by itself; running() has reaped it by then.
+bool ends(ChildProcess& child) {
+    return test_support::eventually([&] { return !child.running(); });
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ChildProcess, FindsTheProgramOnThePathAndPassesEachArgumentUnchanged) {
     fs::path dir = fs::temp_directory_path() / "child_process_path";
@@ -49,17 +80,13 @@
                << "\nexit 7\n";
     }
     fs::permissions(dir / "recorder", fs::perms::owner_all);
-    std::string old_path = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+    const ScopedVariable search_path("PATH", dir.string() + ":" + std::getenv("PATH"));
 
     ChildProcess child;
     auto pid = child.start({"recorder", "a b", "", "$(x);"});
-    // PATH is put back before the first assertion that can leave the test, so a failed start does
-    // not leak the changed value into later tests.
-    setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(pid.has_value()) << pid.error();
     EXPECT_TRUE(child.holds());
-    ASSERT_TRUE(test_support::eventually([&] { return !child.running(); }));
+    ASSERT_TRUE(ends(child));
 
     EXPECT_FALSE(child.holds());
     EXPECT_EQ(child.pid(), 0);
@@ -74,6 +101,34 @@
     fs::remove_all(dir);
 }
 
+TEST(ChildProcess, PassesOnTheEnvironmentAndTheWorkingDirectory) {
+    const fs::path dir = fs::canonical(test_support::root());
+    const fs::path old_dir = fs::current_path();
+    const ScopedVariable variable("CHILD_PROCESS_TEST", "two  words");
+    ChildProcess child;
+    fs::current_path(dir);
+    // The relative name puts the file where the child runs, so finding it in dir shows the directory.
+    auto pid = child.start({"/bin/sh", "-c", "printf '[%s]' \"$CHILD_PROCESS_TEST\" > inherited"});
+    fs::current_path(old_dir);
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    ASSERT_TRUE(ends(child));
+    EXPECT_EQ(child.last_status(), 0);
+    EXPECT_EQ(read_file(dir / "inherited"), "[two  words]");
+    test_support::reset_root();
+}
+
+TEST(ChildProcess, GivesTheChildTheDefaultSigpipeAction) {
+    // An ignored signal stays ignored across exec, so a start that did not reset the action would let
+    // the shell survive its own signal and exit with 3.
+    const auto old_action = signal(SIGPIPE, SIG_IGN);
+    ChildProcess child;
+    auto pid = child.start({"/bin/sh", "-c", "kill -s PIPE $$; exit 3"});
+    signal(SIGPIPE, old_action);
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    ASSERT_TRUE(ends(child));
+    EXPECT_EQ(child.last_status(), -SIGPIPE);
+}
+
 TEST(ChildProcess, StopKillsAndReapsARunningChild) {
     ChildProcess child;
     auto pid = child.start({"sleep", "30"});
@@ -125,6 +180,35 @@
     EXPECT_EQ(child.pid(), first);
 }
 
+TEST(ChildProcess, StopKeepsTheExitStatusOfAChildThatHasEnded) {
+    ChildProcess child;
+    auto pid = child.start({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    // Unlike running(), process_ends() leaves the zombie unreaped, so the stop finds it still held.
+    ASSERT_TRUE(test_support::process_ends(*pid));
+    EXPECT_TRUE(child.holds());
+    EXPECT_FALSE(gone(*pid));
+
+    ASSERT_TRUE(child.stop().has_value());
+    EXPECT_FALSE(child.holds());
+    EXPECT_EQ(child.last_status(), 7);
+    EXPECT_TRUE(gone(*pid));
+}
+
+TEST(ChildProcess, TheHolderTakesAnotherChildOnceTheFirstHasEnded) {
+    ChildProcess child;
+    EXPECT_FALSE(child.last_status().has_value());
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 7"}).has_value());
+    ASSERT_TRUE(ends(child));
+    EXPECT_EQ(child.last_status(), 7);
+
+    auto second = child.start({"sleep", "30"});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(child.pid(), *second);
+    ASSERT_TRUE(child.stop().has_value());
+    EXPECT_EQ(child.last_status(), -SIGKILL);
+}
+
 TEST(ChildProcess, TheHolderKillsItsChildWhenItEnds) {
     pid_t pid = 0;
     {
